A label can only be a single line of text, so a long caption for a narrow space has to shrink until it is hard to read. Let label text contain line breaks, with the lines stacked and centred as a block on the given point. Single-line labels must look the same as today.

Today `label` measures the whole string with `text_width`, shrinks `size` if that width exceeds `max_width`, and hands the string to `text_path` with a single baseline at `o.y + cap_height(size) / 2`. `text_path` is documented as producing one line of text, so a newline in the string has no useful meaning. The only way to make a long caption fit a narrow space is to make it smaller. A caller could issue one `label` call per line, but each call would then choose its own reduced size, and the caller would have to work out the vertical offsets.

I split the text at each `'\n'`, measure every line, and take the widest as the width compared with `max_width`. One size then serves the whole block. The baselines are 1.1 times the reduced size apart, and the first is raised by half the total spacing so that the block stays centred on `o`. All the lines go into the same `Path`, so the outline stroke that follows covers them together. Painting line by line would risk a later line's outline covering letters already painted above it. I keep the signature as it is, because the break travels inside the text and existing calls need no new argument.

Suppose the text is two words separated by a newline, the size is 50, and both lines fit. At present there is one baseline at `o.y + cap_height(50) / 2`. With the new spacing of 55, the two baselines lie 27.5 above and 27.5 below that position. If the widest line measures 600 at size 60 and the limit is 400, the size becomes 40 and the spacing 44, because the spacing is computed after the shrink. For a label such as "QUIT?" at size 64 with a limit of 380, there is one line, the upward shift is zero, and both the measured width and the baseline are what they are now.

Empty text still yields one empty line, so the line count is never zero. A trailing or doubled newline yields an empty line that keeps its height, which lets a caller leave a deliberate gap. The limit still applies to width only, so the caller has to leave room for the block's height. A test should compare a single-line label pixel for pixel with the result of the present code, check that a two-line label sits evenly about its centre, and check that the widest line sets the size, whichever position it has.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace art::style {
+
+namespace {
+
+// The pieces of `text` between line breaks, empty ones included, so there is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void glossy_disc(Canvas& c, Vec2 o, float r, Color base, float outline) {
   c.fill_soft(Path::circle(o + Vec2{0, r * 0.1f}, r), r * 0.08f, kInk.with_alpha(0.35f));
@@ -156,9 +173,18 @@
 
 void label(Canvas& c, std::string_view text, Vec2 o, float size, Color fill, float outline,
            float max_width) {
-  float w = text_width(text, size);
+  std::vector<std::string_view> lines = split_lines(text);
+  float w = 0;
+  for (std::string_view line : lines) w = std::max(w, text_width(line, size));
   if (w > max_width && w > 0) size *= max_width / w;
-  Path p = text_path(text, size, {o.x, o.y + cap_height(size) / 2});
+  // Baselines are 1.1 em apart, and the block of lines as a whole is centred on o.
+  float step = size * 1.1f;
+  float y = o.y + cap_height(size) / 2 - step * float(lines.size() - 1) / 2;
+  Path p;
+  for (std::string_view line : lines) {
+    p.add(text_path(line, size, {o.x, y}));
+    y += step;
+  }
   // The outline is a fraction of the already reduced size, so it thins along with the text; zero
   // or less draws none.
   if (outline > 0) c.stroke(p, outline * size * 2, kInk);
